TempDir folders are deleted as soon as the test ends, so the files a failing test wrote cannot be examined. Setting the environment variable SOLVAR_KEEP_TEMP should leave those folders in /tmp, including ones run_in_child finds left behind, without causing extra leftover-folder failures.

Today `TempDir::~TempDir` runs `rm -rf` on any `path` that starts with `/tmp/solvar-test-`, and `run_in_child` does the same to each folder it finds under its child's prefix. After a failed check on a settings file or a log, the file is already gone once the test ends, and the helper has no setting that keeps it. I want a switch that is off by default, so that ordinary runs still clean up after themselves.

Simply skipping the deletion would clash with `run_in_child`. It treats any `/tmp/solvar-test-` folder carrying the child's pid right after that prefix as a leak and calls `ADD_FAILURE`, so a folder that a child kept on purpose would fail the test. A folder kept from an earlier run could do the same once its pid is reused. I therefore rename a kept folder from `solvar-test-` to `solvar-kept-`, which takes it out of that search. The leak check then needs no exception: a child that ends without running its destructors still leaves the `solvar-test-` name and still fails the test. Both places discard a folder in the same way, so one helper, `discard_temp`, serves them both.

Take the path `/tmp/solvar-test-4242-aB3xYz`. The present destructor deletes it whatever the environment holds. With `SOLVAR_KEEP_TEMP=1` it becomes `/tmp/solvar-kept-4242-aB3xYz` with its files intact; with the variable unset or empty it is still deleted. The fallback path `/tmp` fails the prefix check in both versions, so it is neither deleted nor renamed.

The destructor prints nothing about a kept folder, because in a child that text would land in the output that `run_in_child` captures. A failed rename does report through `perror`, as a failed `rm` does. The leak message still names the folder as the child left it, so the reader has to look for the `solvar-kept-` form. Kept folders pile up until someone removes them. A test should pin down the renamed folder and its contents with the variable set, deletion with it empty, and the leak failure in both cases.

@@ -50,14 +50,26 @@
     }
 }
 
+// Deletes a temporary folder ("/tmp/solvar-test-..."). With SOLVAR_KEEP_TEMP set and not empty it
+// is renamed to "/tmp/solvar-kept-..." instead, so its files can be examined; under that name
+// run_in_child does not take it for a folder its child left.
+static void discard_temp(const std::string& path) {
+    const char* keep = getenv("SOLVAR_KEEP_TEMP");
+    if (keep && *keep) {
+        std::string kept = path;
+        kept.replace(path.find("-test-"), 6, "-kept-");
+        if (rename(path.c_str(), kept.c_str()) != 0) perror("rename");
+        return;
+    }
+    std::string cmd = "rm -rf '" + path + "'";
+    if (system(cmd.c_str()) != 0) perror("rm");
+}
+
 TempDir::~TempDir() {
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) perror("chdir");
-    // Only folders this helper could have made are deleted, so a fallback or altered `path` never
-    // reaches `rm -rf`.
-    if (path.rfind("/tmp/solvar-test-", 0) == 0) {
-        std::string cmd = "rm -rf '" + path + "'";
-        if (system(cmd.c_str()) != 0) perror("rm");
-    }
+    // Only folders this helper could have made are discarded, so a fallback or altered `path` never
+    // reaches `rm -rf` or the rename.
+    if (path.rfind("/tmp/solvar-test-", 0) == 0) discard_temp(path);
 }
 
 std::string read_file(const std::string& path) {
@@ -273,8 +285,7 @@
     // destructors of its stack) or is killed: the test makes it and the child enters it.
     for (const std::string& name : folder_names("/tmp", temp_prefix(pid))) {
         ADD_FAILURE() << "the child left /tmp/" << name << ": make the folder before run_in_child and enter it in the child";
-        std::string cmd = "rm -rf '/tmp/" + name + "'";
-        if (system(cmd.c_str()) != 0) perror("rm");
+        discard_temp("/tmp/" + name);
     }
     // The result is the exit code on a normal exit, minus the signal number when the child was
     // killed, and -1000 otherwise.
